When a host hands `Type` several keystrokes at once, as a piece of text, and they do not all fit in the type-ahead buffer, the whole run is lost, even the keystrokes there was room for. On the old keyboard only the keystrokes past the limit would go missing. The keystrokes that fit should go in, in order, and the rest should be lost, with `bufferFull` told once per call. A recording should also hold such a run as separate keys, so that the count of unread keys it is given matches what it recorded.

`Type` passes everything it receives to `Press` in one go, and `Press` gives the whole span to `buffer_.Push`. `TypeAhead::Push` takes all the keystrokes of a span or none of them. That makes no difference for a single key. For a run of keystrokes, though, one that does not fit takes all the others down with it. The header describes the rule for one keystroke: the one that does not fit is lost and `bufferFull` is told.

Here is an example with numbers. The buffer holds 15 keystrokes at most. Say 13 are waiting and `Type` gets five letters in one call. `Push` finds that 13 and 5 make 18, refuses, and `Press` returns false. `bufferFull` is told, and none of the five letters reaches the game, although two places were free. With each keystroke pushed separately, the first two go in, the third is refused at 15, and `bufferFull` is told once for the three that are lost.

The recording has a related problem. `Press` calls `recorder_->Key` once for the whole run, while `TakeKey` reports `buffer_.Keystrokes()` to `recorder_->Unread`, and that number counts single keystrokes. `Unread` expects the number of recorded keys still in the buffer, so a run recorded as one key puts the two counts out of step.

Take three letters typed in one call into an empty buffer. Today there is one `Key` call, and after the game reads the first letter `Unread` gets 2, which is more than the number of keys recorded. If Ctrl+Break comes then, the recorder probably drops the whole run, including the letter the game has already read. With one `Key` call per keystroke, three keys are recorded, `Unread(2)` settles the first, and a break removes just the other two.

Both problems come from treating a run as one key, so I solve them together in `Press`, with a loop that takes one keystroke at a time, pushes it and records it. I could instead work out the free room in `Type` and push only the front part of the span. That would save the keystrokes that fit, but it would still record them as a single key. Changing `TypeAhead::Push` would alter a documented all-or-none rule that `ScriptKeyboard` may also rely on, and it would not help the recording.

The loop has to divide the codes exactly as the buffer counts them. A cursor or function key arrives as 0 followed by its scan code and is one keystroke; any other code is one by itself, and so is a final 0 with nothing after it. A small file-local function, `StrokeLength`, states this rule. Because each push carries a whole keystroke, a cursor key is never cut in half. With 14 keystrokes waiting, the codes 0, 72, 0, 75 put in the first key and lose the second entirely.

The timing also has to be taken per keystroke. I read `buffer_.Empty()` before each push, so the first keystroke of a run gets what `timing_.Entered` gives today: no delay if the game is waiting on an empty buffer, 0 if the buffer is not empty, otherwise the time since the buffer last ran empty. The ones behind it find the buffer not empty, and the recorder's own rules time such type-ahead at 0. On replay, each of them is then due as soon as the previous key has been read, which is the order the game saw.

An empty span needs a decision. `Push` returns false for it, which is why `Type` has to check `!codes.empty()` before telling `bufferFull`. With the loop, an empty run does nothing and `Press` returns true, since nothing was lost. The check in `Type` can go, and an empty call still leaves `bufferFull` silent. No other caller of `Press` uses its result, so the new answer for an empty run affects none of them.

Stopping at the first refusal is enough. Every keystroke takes one place and nothing reads the buffer during the loop, so a later keystroke cannot fit where an earlier one did not. `bufferFull` is called after `Press` returns, once per `Type` call however many keystrokes were lost, just as it is today. The early return for a playing script or a delegated keyboard stays in front of all this, so the player's keys are still kept out then.

A test should fill the buffer to 13, type five distinct letters in one call, and check that the first two are read after the 13 and that `bufferFull` was told exactly once. A second case should type two cursor keys at 14 and check that only the first arrives, with both of its codes. A third should record a three-letter run, read one letter, send Ctrl+Break, and check that the recording keeps the first letter and then the break. An empty span should leave the buffer empty and `bufferFull` untold.

@@ -1,10 +1,23 @@
 #include "host/player/player_keyboard.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/script/script_keyboard.h"
 
 namespace host {
+
+namespace {
+
+// How many of `codes` (at least one) the keystroke at their front takes, as
+// the type-ahead buffer counts them: two for a cursor or function key, its 0
+// and the scan code after it; one for any other code, and for a 0 with
+// nothing behind it.
+std::size_t StrokeLength(std::span<const std::uint8_t> codes) {
+  return codes.size() > 1 && codes.front() == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 bool PlayerKeyboard::KeyPressed() {
   if (fast_) return fast_->KeyPressed();
@@ -24,6 +37,8 @@
   const std::uint8_t code = buffer_.Pop();
   pointer_.KeyRead(code);
   pad_.KeyRead(code);
+  // Press records each keystroke as a key of its own, so the buffer's count
+  // is the recorder's too.
   if (recorder_) recorder_->Unread(buffer_.Keystrokes());
   if (buffer_.Empty()) {
     // Timed keys, of a script or a recording, count from here.
@@ -70,7 +85,10 @@
 void PlayerKeyboard::Type(std::span<const std::uint8_t> codes) {
   // While a key script plays, the player's keys stay out of the game.
   if (fast_ || ScriptPlays()) return;
-  if (!Press(codes) && !codes.empty() && bufferFull) bufferFull();
+  // Several keystrokes can come at once, as a piece of text does: those that
+  // find room go in, the rest are lost, and bufferFull is told once for all
+  // of them.
+  if (!Press(codes) && bufferFull) bufferFull();
 }
 
 void PlayerKeyboard::Break() {
@@ -83,10 +101,20 @@
   scriptEnded_ = std::move(ended);
 }
 
+// Presses the keystrokes in `codes` one after another, as the old keyboard
+// sent them, and records each as a key of its own. False when the buffer
+// filled up first: the keystrokes before that are in, the others are lost.
+// With no codes there is nothing to lose, and the answer is true.
 bool PlayerKeyboard::Press(std::span<const std::uint8_t> codes) {
-  const bool wasEmpty = buffer_.Empty();
-  if (!buffer_.Push(codes)) return false;
-  if (recorder_) recorder_->Key(codes, timing_.Entered(clock_.Now(), wasEmpty, Waiting()));
+  while (!codes.empty()) {
+    const std::span<const std::uint8_t> stroke = codes.first(StrokeLength(codes));
+    // Only the first of a run can find the buffer empty; those behind it are
+    // timed as typed ahead.
+    const bool wasEmpty = buffer_.Empty();
+    if (!buffer_.Push(stroke)) return false;
+    if (recorder_) recorder_->Key(stroke, timing_.Entered(clock_.Now(), wasEmpty, Waiting()));
+    codes = codes.subspan(stroke.size());
+  }
   return true;
 }
 
